The firmware update benchmark reports bridge calls, modelled time and floor only as totals per converter model. An update shows its progress as programming and then verifying, and the totals do not say which of the two the time goes to, so it is hard to see where a protocol change would pay off.

Add a `--phases` switch that also prints, for each model's update, the calls, modelled time, bus time and waits for each progress text the update shows, adding up to the totals. Without the switch the report stays as it is. Mention the switch in the usage text.

The benchmark already holds the numbers I need, but it uses them once, at the end. After the update returns, `runModel` prints the running totals of the bridge and the clock, such as `bridge.calls` and `clock.waitedUs`. Those figures cover the whole run, so programming and reading back are merged into one sum. Somebody who shortens a wait in one of them sees the total move, but learns nothing about how large that part was to begin with.

The update itself announces where it is. It takes a `ProgressDisplay` and reports each phase's percentage under a caption, "Upgrade by" while programming and "Verifying" while reading back. The benchmark passes a `NoReport`, whose `ShowProgress` has an empty body, so the boundary between the phases arrives at the benchmark and is dropped there. That is the natural place to take it from, and it needs no change outside the benchmark.

So I want a second display, `PhaseCosts`, that notes the running totals whenever the text of a report differs from the text of the stretch it is in. The cost of a stretch is then the totals at its end less the totals at its start. The alternative is to call the programming and verifying functions separately and measure each one. That would measure a sequence the benchmark put together itself instead of the real `RunFirmwareUpdate`, and it would drift as soon as the update gained a step.

I compare the text as it comes and do not test for the two known captions. A third caption would then get its own line without any work here. The price is that the split is only as fine as the captions: whatever the update does under "Upgrade by" counts there, which probably includes the erase if the first report comes before it. The exact position of that first report still has to be checked in the update, and the output heading therefore says "by progress text" and claims no more.

Some cost falls outside any text. The converter is already connected when `runModel` gets it, and connecting probably makes a few charged calls. A percentage above 100 hides the progress window, so whatever follows such a report belongs to no shown phase either. Both cases go under the label "(no progress shown)". The first stretch starts from zero totals and not from the totals at the moment the recorder is made, because only then do the lines add up to the totals printed above them.

Take a run that reports "Upgrade by" at 0 and 50, then "Verifying" at 0. Suppose the bridge has counted 3 calls at the first report and 1000 at the third, and 1500 at the end. Today all three reports disappear and the output says 1500 calls. With `--phases` the same total is followed by 3 calls under "(no progress shown)", 997 under "Upgrade by" and 500 under "Verifying". The report at 50 opens no stretch, because its text equals that of the current one.

A stretch can be empty, for example when a hiding report is the last thing the update does. Printing a line of zeros there would only be noise, so I skip a stretch when neither its call count nor its modelled time moved. I check both, because `--round-trip-ms 0` makes a call without bus bytes free in modelled time, and such calls should still appear. The same text returning after another one gets a second line, which keeps the order of events readable.

The recorder must not disturb the default measurement. The tool's CPU time is the quantity the benchmark limits to 1 %, and comparing strings on each report would count towards it. I therefore keep `NoReport` for the ordinary run and choose the recorder only when the switch is given. With the switch, the small cost of recording is part of the CPU figure, which I accept because that run asks for more detail. The printing itself comes after `toolSeconds` has been used in the line above, so it is not measured.

The position of the printing matters too. For "DP Split" the function goes on to repeat the check of the erased area on the same converter, which adds to the same running totals. `PhaseCosts::print` takes its end point from the totals at the moment it is called, so it has to run directly after the totals and before that repeat. Placing it before the early return for the other model also means that both models get the breakdown.

The command line needs more than another branch. The present loop steps by two and assumes that every option has a value, and a check for an even `argc` catches the leftover. Given `--speed 2 --phases`, `argc` is 4: the loop reads the speed, stops before `--phases`, and the even count prints the usage text and returns 2. A switch without a value cannot live with that arithmetic. I let the loop advance by one and let the two valued options consume their argument themselves. The same command line then sets `speed` to 2 and `showPhases` to true.

Existing command lines have to keep their meaning. `--speed` alone still ends in the usage text with 2, now because there is no argument after it, and an unknown option does the same with or without a value behind it. The value conversions stay as they are, including the `& 3` on the speed. Since the usage text is needed in two branches and now has one more word, a small lambda prints it and returns 2, so the two copies cannot diverge.

A check of this should pin down three things. The calls of the stretches should sum to the printed bridge calls for both models. A run without `--phases` should print the same lines as before, apart from the measured CPU figures. And `--phases` should be accepted before, between and after the valued options, while a trailing `--speed` is still refused. The return value of `runModel` depends on none of the new figures, so the exit code keeps its meaning.

@@ -8,10 +8,12 @@
 // erased beyond the image adds, for the image of the run and for a 32 KiB
 // image, which leaves the most blocks to sample.
 //
-//   firmware_update_bench [--round-trip-ms MS] [--speed 0..3]
+//   firmware_update_bench [--round-trip-ms MS] [--speed 0..3] [--phases]
 //
 // MS (default 1) is what one bridge call costs on USB; speed is the I2C clock
 // position (0 = 20 kHz, 1 = 100 kHz, the default, 2 = 400 kHz, 3 = 750 kHz).
+// --phases also splits each update's cost by the progress text it shows
+// (programming, verifying).
 
 #include <chrono>
 #include <cstdio>
@@ -85,6 +87,59 @@
     void ShowProgress(const std::string&, std::int32_t) override {}
 };
 
+// The model's running totals at one moment.
+struct CostSoFar {
+    std::uint64_t calls = 0;
+    double modelledUs = 0;
+    double busUs = 0;
+    double waitedUs = 0;
+};
+
+// A part of the run under one progress text, from the totals at its start.
+struct Stretch {
+    std::string text;
+    CostSoFar start;
+};
+
+constexpr const char* NoTextShown = "(no progress shown)";
+
+// Splits the run's cost wherever the text of the progress reports changes.
+// The first stretch starts from zero, so connecting the converter counts in
+// it and the stretches add up to the totals.
+class PhaseCosts final : public ProgressDisplay {
+public:
+    PhaseCosts(const ModelledBridge& bridge, const ModelClock& clock) : bridge_(bridge), clock_(clock) {}
+
+    void ShowProgress(const std::string& text, std::int32_t percent) override {
+        // Above 100 the progress window is hidden.
+        const std::string shown = percent > 100 ? std::string(NoTextShown) : text;
+        if (shown != stretches_.back().text) stretches_.push_back(Stretch{shown, soFar()});
+    }
+
+    // The stretches up to now, in order; those that cost nothing are left out.
+    void print() const {
+        const CostSoFar end = soFar();
+        std::printf("  by progress text:\n");
+        for (std::size_t i = 0; i < stretches_.size(); ++i) {
+            const CostSoFar& from = stretches_[i].start;
+            const CostSoFar& to = i + 1 < stretches_.size() ? stretches_[i + 1].start : end;
+            if (to.calls == from.calls && to.modelledUs == from.modelledUs) continue;
+            const double modelledUs = to.modelledUs - from.modelledUs;
+            std::printf("    %-19s %llu calls, %.2f s (bus %.2f s, waits %.2f s), %.1f %% of the modelled time\n",
+                        stretches_[i].text.c_str(), static_cast<unsigned long long>(to.calls - from.calls),
+                        modelledUs / 1e6, (to.busUs - from.busUs) / 1e6, (to.waitedUs - from.waitedUs) / 1e6,
+                        modelledUs / end.modelledUs * 100);
+        }
+    }
+
+private:
+    CostSoFar soFar() const { return CostSoFar{bridge_.calls, clock_.nowUs, bridge_.busUs, clock_.waitedUs}; }
+
+    const ModelledBridge& bridge_;
+    const ModelClock& clock_;
+    std::vector<Stretch> stretches_{Stretch{NoTextShown, CostSoFar{}}};
+};
+
 // The simulated converter of `model` behind the modelled bridge, connected.
 struct ModelledConverter {
     // `blankFlash`: the flash starts erased, not with the stand-in firmware.
@@ -109,7 +164,7 @@
     ConverterBus bus{bridge, cells, clock};
 };
 
-bool runModel(Model model, double roundTripMs, unsigned speed) {
+bool runModel(Model model, double roundTripMs, unsigned speed, bool showPhases) {
     ModelledConverter converter(model, roundTripMs, speed);
     ModelClock& clock = converter.clock;
     ModelledBridge& bridge = converter.bridge;
@@ -119,7 +174,9 @@
     const auto start = std::chrono::steady_clock::now();
     const firmware::FirmwareImage image =
         firmware::BuildFirmwareImage(demoHex(model == Model::Split ? 0x20000 : 0x8000), model);
-    NoReport report;
+    NoReport noReport;
+    PhaseCosts phases(bridge, clock);
+    ProgressDisplay& report = showPhases ? static_cast<ProgressDisplay&>(phases) : noReport;
     const bool verified = firmware::RunFirmwareUpdate(converter.bus, model, image, report).succeeded();
     const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double toolSeconds = std::max(0.0, runSeconds - bridge.simulatorSeconds);
@@ -136,6 +193,8 @@
                 clock.waitedUs / 1e6);
     std::printf("  tool CPU per call   %.3f us (%.3f s in all, %.4f %% of the modelled time)\n",
                 toolSeconds * 1e6 / static_cast<double>(bridge.calls), toolSeconds, share);
+    // Before the check below runs again and adds to the same totals.
+    if (showPhases) phases.print();
     if (model != Model::Split) return verified && share < 1.0;
 
     // What the update's check of the erased area took, run again as the
@@ -161,24 +220,28 @@
 int main(int argc, char** argv) {
     double roundTripMs = 1.0;
     unsigned speed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool showPhases = false;
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s [--round-trip-ms MS] [--speed 0..3] [--phases]\n", argv[0]);
+        return 2;
+    };
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--round-trip-ms") {
-            roundTripMs = std::atof(argv[i + 1]);
+        if (option == "--phases") {
+            showPhases = true;
+        } else if (i + 1 == argc) {
+            return usage();  // the other options take a value
+        } else if (option == "--round-trip-ms") {
+            roundTripMs = std::atof(argv[++i]);
         } else if (option == "--speed") {
-            speed = static_cast<unsigned>(std::atoi(argv[i + 1])) & 3;
+            speed = static_cast<unsigned>(std::atoi(argv[++i])) & 3;
         } else {
-            std::fprintf(stderr, "usage: %s [--round-trip-ms MS] [--speed 0..3]\n", argv[0]);
-            return 2;
+            return usage();
         }
-    }
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s [--round-trip-ms MS] [--speed 0..3]\n", argv[0]);
-        return 2;
     }
     std::printf("Bus model: %.3f ms a bridge call, I2C at %.0f kHz, 9 bits a byte\n", roundTripMs, ClockHz[speed] / 1000);
     bool good = true;
-    for (Model model : {Model::Split, Model::Emulator}) good = runModel(model, roundTripMs, speed) && good;
+    for (Model model : {Model::Split, Model::Emulator}) good = runModel(model, roundTripMs, speed, showPhases) && good;
     std::printf(good ? "Both updates verified; the tool's CPU share stays under 1 %%.\n"
                      : "An update failed or the tool's CPU share reached 1 %%.\n");
     return good ? 0 : 1;
